Pictures drawn partly off the screen are cut in steps of whole source pixels. With a scaleFactor above 1, a picture whose position does not line up with the screen edge therefore leaves a strip of up to scaleFactor - 1 screen pixels unpainted there, and the old background shows through. Picture chunks should be cut exactly at the screen edge, on all four sides, so that a source pixel crossing the edge still shows the part of it that is on the screen. Pictures that fit, cuts that fall between source pixels, and the out-of-bounds messages must stay as they are.

DrawPictureClipped works out which source columns and rows are visible, and it keeps a column or row only if its whole scaleFactor block is on the screen. On the left it computes left as (-scx + s - 1) / s, which rounds up. On the right it computes maxColumns as (screenWidth - scx) / s, which rounds down. Rows are handled the same way through top and maxRows. Both roundings discard any block that the screen edge crosses.

The discarded block is partly on the screen, so its visible pixels belong to the picture, yet nothing writes them. They keep whatever was in the buffer before. The strip is at most s - 1 screen pixels wide, which is why nothing is wrong at scale 1, and why the fault shows more as the scale grows.

A concrete case is a picture 8 pixels wide drawn with s = 2 at scx = -3 on a screen 640 pixels wide. The present lines give left = (3 + 1) / 2 = 2 and a destination of -3 + 2 * 2 = 1, so six source columns land on screen columns 1 to 12. Screen column 0 is never written, although it is the second half of source column 1, whose block covers screen columns -1 and 0.

The right edge has the mirrored fault. The same picture at scx = 635 gives maxColumns = 5 / 2 = 2, so it paints screen columns 635 to 638 and leaves 639 alone. That column should show the first half of source column 2.

The cause is deeper than the two roundings, because ScaledPlanarCopy cannot express anything finer. It takes its rectangle in source pixels and multiplies by s itself, with rowBytes as width * s and each row block repeated exactly s times. Changing only the rounding in DrawPictureClipped would make the copy write whole blocks past the edge, which on the left means a negative destination. The copy has to learn about partial blocks first.

I therefore give ScaledPlanarCopy its part in screen pixels: an offset (left, top) into the enlarged picture, plus a width and height in screen pixels. Dividing the offset by s gives the first source column or row, and the remainder says how much of that block is already cut away. One rectangle in one unit describes every case, including a part that begins and ends inside the same block.

The alternative is to keep the present copy for whole blocks and paint the leftover strips separately. That needs up to four strips plus their corners, each with its own source arithmetic and its own surface lock. Calling VL_Plot for the strip pixels has the same bookkeeping and adds a bounds check per pixel. Letting the general copy cut its first and last block is smaller and leaves just one place that reads the planar layout.

The first block is the only one whose size depends on the remainder. A small helper, FirstBlockPixels, returns the smaller of s - start % s and the size of the run, and it serves columns and rows alike. Each later block is the smaller of s and what is still wanted, so the last one is cut without a special case. Taking the minimum in the helper also matters, because a part can be narrower than what remains of its first block.

With that, DrawPictureClipped becomes a plain rectangle intersection in screen coordinates. Its left is the larger of scx and 0, its right is the smaller of scx + width * s and screenWidth, and the vertical pair works the same way. The existing test for an empty result still applies. I keep the arithmetic in int64_t as it is now and narrow to int only after the intersection, when the values are bounded by the screen and by the size of the enlarged picture.

For scx = -3 the new lines give left = 0 and right = 13, so the copy starts 3 pixels into the enlarged picture and is 13 pixels wide. The first source column is 3 / 2 = 1 with a run of 2 - 1 = 1 pixel, followed by six runs of 2. Screen columns 0 to 12 are painted and column 0 shows source column 1. For scx = 635 the part is 5 pixels wide and the runs are 2, 2 and 1, so column 639 shows source column 2.

Cuts that already fall between source pixels must not move. At scx = -6 with s = 2 the present code starts at source column 3 on screen column 0. The new code starts 6 pixels in, which is again column 3 with a full run of 2. At scale 1 the remainder is always 0, so I keep the direct byte loop for that scale and only derive its column from the new offset. One position changes from nothing to something: at scx = -15 the 8-pixel picture is currently skipped altogether, while its last column has one screen pixel in view, and that pixel now gets drawn.

Both VL_MemToScreenScaledCoord overloads call the same copy, so they have to convert their source-pixel rectangles by multiplying by scaleFactor. Their checks run first and keep their order and messages. They still refuse a destination that does not fit, so their blocks are always whole and their output stays the same. The products of width and height are bounded by the screen, because ScaledFits has already accepted them. A zero width or height still returns before anything is locked or divided.

Cost should stay about the same. A row block is still built once with memset and then copied down with memcpy, now for as many rows as are visible instead of always s. The extra work is a division or two per source row and a minimum per block. I avoid a remainder per pixel by using the helper for the first block only.

Tests should use a scale above 1 and a background colour that the picture does not contain. They should draw at offsets that are not multiples of scaleFactor across each of the four edges and across one corner, then compare every screen pixel with the source pixel at its distance from (scx, scy) divided by the scale. The program's drawing tests already draw a picture at -3 * s, -2 * s, which covers the cut between source pixels and should keep passing as it stands. A position with a single screen column in view is worth its own case, since there the first block is also the last.

@@ -1,6 +1,7 @@
 // Planar pictures: munging, the scaled memory-to-screen copies and the picture-chunk drawers.
 #include "video/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,21 @@
     free(copy);
 }
 
-// Copies the width x height part at (srcx, srcy) of a planar picture of origwidth x origheight to
-// screen pixel (destx, desty), each source pixel as a scaleFactor block. The caller has checked
-// both rectangles. Each destination row block is built once and then copied down.
-static void ScaledPlanarCopy(const uint8_t *source, int origwidth, int origheight, int srcx,
-                             int srcy, int destx, int desty, int width, int height)
+// How many screen pixels of its first scaleFactor block a run covers that starts `start` pixels
+// into the enlarged picture and is `size` pixels long. The same for columns and for rows.
+static int FirstBlockPixels(int start, int size)
+{
+    const int s = int(scaleFactor);
+    return std::min(s - start % s, size);
+}
+
+// Copies a part of a planar picture of origwidth x origheight, enlarged so that each source pixel
+// is a scaleFactor block, to screen pixel (destx, desty). The part is given in screen pixels: it
+// starts (left, top) into the enlarged picture and is width x height in size, so the blocks at its
+// edges may be cut. The caller has checked both rectangles. Each destination row block is built
+// once and then copied down.
+static void ScaledPlanarCopy(const uint8_t *source, int origwidth, int origheight, int left,
+                             int top, int destx, int desty, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -48,30 +59,31 @@
         return;
     const size_t planeRow = size_t(origwidth / 4);
     const size_t planeSize = planeRow * size_t(origheight);
-    const unsigned s = scaleFactor;
-    const size_t rowBytes = size_t(width) * s;
-    for (int i = 0; i < height; i++)
+    const int s = int(scaleFactor);
+    // y counts the screen rows done, rows is the height of the current row block: s, or less where
+    // the part begins or ends inside a block.
+    int rows = FirstBlockPixels(top, height);
+    for (int y = 0; y < height; y += rows, rows = std::min(s, height - y))
     {
-        uint8_t *destRow = pixels + (size_t(desty) + size_t(i) * s) * curPitch + size_t(destx);
-        const uint8_t *srcRow = source + size_t(srcy + i) * planeRow;
+        uint8_t *destRow = pixels + (size_t(desty) + size_t(y)) * curPitch + size_t(destx);
+        const uint8_t *srcRow = source + size_t((top + y) / s) * planeRow;
         if (s == 1)
         {
             for (int j = 0; j < width; j++)
             {
-                unsigned sx = unsigned(srcx + j);
+                unsigned sx = unsigned(left + j);
                 destRow[j] = srcRow[(sx & 3) * planeSize + (sx >> 2)];
             }
         }
         else
         {
-            uint8_t *dest = destRow;
-            for (int j = 0; j < width; j++, dest += s)
-            {
-                unsigned sx = unsigned(srcx + j);
-                memset(dest, srcRow[(sx & 3) * planeSize + (sx >> 2)], s);
-            }
-            for (unsigned k = 1; k < s; k++)
-                memcpy(destRow + size_t(k) * curPitch, destRow, rowBytes);
+            // run is the width of the current block, cut at the part's edges like rows.
+            unsigned sx = unsigned(left / s);
+            int run = FirstBlockPixels(left, width);
+            for (int x = 0; x < width; x += run, run = std::min(s, width - x), sx++)
+                memset(destRow + x, srcRow[(sx & 3) * planeSize + (sx >> 2)], size_t(run));
+            for (int k = 1; k < rows; k++)
+                memcpy(destRow + size_t(k) * curPitch, destRow, size_t(width));
         }
     }
     VL_UnlockSurface(curSurface);
@@ -89,7 +101,8 @@
 {
     if (!ScaledFits(destx, desty, width, height))
         VWL_OutOfBounds("VL_MemToScreenScaledCoord: Destination rectangle out of bounds!");
-    ScaledPlanarCopy(source, width, height, 0, 0, destx, desty, width, height);
+    const int s = int(scaleFactor);
+    ScaledPlanarCopy(source, width, height, 0, 0, destx, desty, width * s, height * s);
 }
 
 void VL_MemToScreenScaledCoord(const uint8_t *source, int origwidth, int origheight, int srcx,
@@ -101,7 +114,9 @@
     if (srcx < 0 || srcy < 0 || int64_t(srcx) + width > origwidth ||
         int64_t(srcy) + height > origheight)
         VWL_OutOfBounds("VL_MemToScreenScaledCoord: Source rectangle out of bounds!");
-    ScaledPlanarCopy(source, origwidth, origheight, srcx, srcy, destx, desty, width, height);
+    const int s = int(scaleFactor);
+    ScaledPlanarCopy(source, origwidth, origheight, srcx * s, srcy * s, destx, desty, width * s,
+                     height * s);
 }
 
 void VL_MemToScreen(const uint8_t *source, int width, int height, int x, int y)
@@ -144,31 +159,23 @@
     return grsegs[chunk];
 }
 
-// Draws the checked picture at screen pixel (scx, scy), cut at the screen's edges.
+// Draws the checked picture at screen pixel (scx, scy), cut exactly at the screen's edges: a source
+// pixel whose scaleFactor block crosses an edge shows the part of the block that is on the screen.
 static void DrawPictureClipped(const uint8_t *picture, int width, int height, int64_t scx,
                                int64_t scy)
 {
     // GUARD: picture sizes come from the data, so a picture that does not fit the screen at its
     // place is drawn cut at the edges instead of stopping the program.
     const int64_t s = scaleFactor;
-    int64_t left = 0, top = 0, right = width, bottom = height; // visible source columns and rows
-    if (scx < 0)
-        left = (-scx + s - 1) / s;
-    if (scy < 0)
-        top = (-scy + s - 1) / s;
-    int64_t maxColumns = (int64_t(screenWidth) - scx) / s, maxRows = (int64_t(screenHeight) - scy) / s;
-    if (scx >= int64_t(screenWidth))
-        maxColumns = 0;
-    if (scy >= int64_t(screenHeight))
-        maxRows = 0;
-    if (right > maxColumns)
-        right = maxColumns;
-    if (bottom > maxRows)
-        bottom = maxRows;
+    // The visible rectangle in screen pixels; right and bottom are the first ones outside it.
+    const int64_t left = std::max<int64_t>(scx, 0);
+    const int64_t top = std::max<int64_t>(scy, 0);
+    const int64_t right = std::min<int64_t>(scx + width * s, screenWidth);
+    const int64_t bottom = std::min<int64_t>(scy + height * s, screenHeight);
     if (right <= left || bottom <= top)
         return;
-    ScaledPlanarCopy(picture, width, height, int(left), int(top), int(scx + left * s),
-                     int(scy + top * s), int(right - left), int(bottom - top));
+    ScaledPlanarCopy(picture, width, height, int(left - scx), int(top - scy), int(left), int(top),
+                     int(right - left), int(bottom - top));
 }
 
 void VWB_DrawPic(int x, int y, int chunk)
